The tests that stroke with an extended pen each write out the whole EMR_EXTCREATEPEN record field by field: a record size worked out by hand, the bitmap offsets, the brush and the style entry count. The few values that matter to a test are buried in layout, and a wrong size or count could quietly make a damaged record out of the pen under test. Describe the record's layout once in this file, and let each of these tests state just what its pen is. The bytes of every such record must stay the same, and no check may change.

Five tests build an EMR_EXTCREATEPEN record with a chain of u32 calls on a local Bytes named pen. Four of them differ only in the record size, the style, the width, the colour and the style entries. The fifth loops over a hatched and a DIB pattern brush, and it also sets the brush style, the hatch and, for one case, an attached bitmap. Everything else in these blocks is the layout of the record, repeated each time.

The repetition has a cost beyond length, because some fields depend on others. The size in the second field must agree with the number of style entries: it is 60 where two entries follow and 52 where there are none. The entry count is written by hand as well. Somebody who adds a third dash length has to change three things together, and nothing in the test points out a missed one.

A slip there would be awkward to trace. The wrong size would sit in the input of the test, yet the failure would appear in a check on the converted metafile. How the reader treats such a record lies outside these blocks, but it probably either refuses the file or leaves the pen out. In both cases the reader of the failure would suspect the converter first.

The bitmap case is the most fragile one. It writes the size as 52 + 44 and then the offsets and lengths 52, 40, 92 and 4. These numbers follow from a 40-byte BITMAPINFOHEADER placed directly after a pen without style entries, with 4 bytes of pixels behind it. The header and the pixels themselves are appended several lines further down, under a second condition on c.dib.

I want one function in the anonymous namespace that lays out the record and derives the dependent fields from the contents it is given. The existing helpers utf16_font and text_out already work this way for fonts and text: each returns the bytes of one record, and the test appends them. A pen helper returning a std::vector of bytes fits the same pattern, since Bytes::append takes exactly that.

The next question is how to pass the values. Style, width, colour, brush style and hatch are all std::uint32_t, so a positional parameter list would turn five comments into five bare numbers that are easy to swap. A small aggregate, ExtPen, with designated initializers keeps the names at the place of use. The included headers already rely on std::span, so the file is compiled as C++20 and designated initializers are available.

I give each member of ExtPen a default. A solid brush has brush style 0 and hatch 0 in the four simple pens, so these tests need not mention either field. Entries default to an empty list, which suits the pens without a user style, and the two DIB members default to empty, which means that there is no bitmap. A test then names a field when its pen has something to say about it.

The function works out two offsets. The bitmap header begins at 52 plus 4 bytes for each style entry, and the pixels begin where the header ends. The record size is the second offset plus the number of pixel bytes. With no bitmap both lengths are zero, so the size reduces to 52 plus the entries, and no separate size rule is needed for the bitmap case.

The four bitmap fields do need a condition. The present code writes zeros for all of them when there is no bitmap, whereas the computed offsets would be 52 or 60. A nonzero offset with zero length may well be harmless, but it would change the input of the tests, and this work must not do that. So the function writes four zeros when dib_header is empty and the computed values otherwise.

Take the wide dashed pen as an example. Today its block writes 95, 60, 1, four zeros, 0x00010007, 4, 0, 0x0000FF, 0, 2, 10, 10. With style 0x00010007, width 4, colour 0x0000FF and entries {10, 10}, the function computes 52 + 8 = 60 for the size and writes the count 2 from the list. The other fields come from the arguments or the defaults, so the fifteen values are the same and in the same order.

The DIB pattern pen is the other example. Its block writes a size of 96 and the bitmap fields 52, 40, 92 and 4. In the function the entry list is empty, so the header offset is 52. The header built in the test is 40 bytes long, so the pixels begin at 92, and the 4 pixel bytes bring the size to 96. The hatched case in the same loop has neither header nor pixels and gets the size 52 with four zeros, as it does now.

One oddity has to survive. In the loop over the one-pixel styles, the entries 2 and 1 are written for both cases, including the one with style 0x8, which is PS_ALTERNATE and not a user style. I keep passing {2, 1} in both cases, so the size stays 60 there. Leaving the entries out for PS_ALTERNATE would look tidier, but it would put a different record in front of the converter.

The object index stays fixed at 1 inside the function. Each of these tests selects object 1 right after creating the pen, and none of them needs a second extended pen, so a parameter for it would always receive the same value. I state this in the comment on ExtPen, so that the index in the following EMR_SELECTOBJECT is not a mystery. I also leave that selection and the line drawing in the tests, because the coordinates are part of what each one is about.

No new check is needed, since the conversion checks that follow each pen already depend on its style, width, brush and entries, and they stay untouched. What I should verify is that the bytes are equal field by field for all the pens, which the two examples show and the remaining ones follow in the same manner. I keep the helper in this file and out of the shared test headers, because the tests here are where the repetition lies.

@@ -29,6 +29,38 @@
     }
     return {*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()),
             *std::min_element(ys.begin(), ys.end()), *std::max_element(ys.begin(), ys.end())};
+}
+
+// What the tests vary in an EMR_EXTCREATEPEN record; the pen is always object 1.
+struct ExtPen {
+    std::uint32_t style = 0;  // PS_ type, end cap and line style
+    std::uint32_t width = 0;
+    std::uint32_t color = 0;                 // of the brush, 0x00BBGGRR
+    std::vector<std::uint32_t> entries{};    // style entries: dash, gap, ...
+    std::uint32_t brush_style = 0;           // BS_SOLID
+    std::uint32_t hatch = 0;
+    std::vector<std::uint8_t> dib_header{};  // the pattern's BITMAPINFOHEADER; empty: no bitmap
+    std::vector<std::uint8_t> dib_bits{};
+};
+
+// The record: its fixed fields, the style entries, then the pattern's bitmap if there is one.
+std::vector<std::uint8_t> ext_create_pen(const ExtPen& pen) {
+    const std::uint32_t entry_count = std::uint32_t(pen.entries.size());
+    const std::uint32_t header_size = std::uint32_t(pen.dib_header.size());
+    const std::uint32_t bits_size = std::uint32_t(pen.dib_bits.size());
+    const std::uint32_t header_at = 52 + 4 * entry_count;
+    const std::uint32_t bits_at = header_at + header_size;
+    Bytes b;
+    b.u32(95).u32(bits_at + bits_size);  // EMR_EXTCREATEPEN, size
+    b.u32(1);                            // ihPen
+    if (header_size != 0) b.u32(header_at).u32(header_size).u32(bits_at).u32(bits_size);  // offBmi, cbBmi, offBits, cbBits
+    else b.u32(0).u32(0).u32(0).u32(0);
+    b.u32(pen.style).u32(pen.width);
+    b.u32(pen.brush_style).u32(pen.color).u32(pen.hatch);
+    b.u32(entry_count);
+    for (std::uint32_t entry : pen.entries) b.u32(entry);
+    b.append(pen.dib_header).append(pen.dib_bits);
+    return b.v;
 }
 
 }  // namespace
@@ -219,13 +251,8 @@
 TEST(MetafileWrite, WideDashedPenIsDrawnAsDashPieces) {
     // A WMF pen wider than a pixel draws solid: the converter cuts the line into its dashes.
     Bytes e = emf_96dpi(2540, 2540);
-    Bytes pen;
-    pen.u32(95).u32(60);                     // EMR_EXTCREATEPEN, size
-    pen.u32(1).u32(0).u32(0).u32(0).u32(0);  // ihPen, no bitmap
-    pen.u32(0x00010007).u32(4);              // PS_GEOMETRIC | PS_USERSTYLE, width 4
-    pen.u32(0).u32(0x0000FF).u32(0);         // solid brush, red, hatch
-    pen.u32(2).u32(10).u32(10);              // two entries: dash 10, gap 10
-    e.append(pen.v);
+    // PS_GEOMETRIC | PS_USERSTYLE, solid red: dash 10, gap 10.
+    e.append(ext_create_pen({.style = 0x00010007, .width = 4, .color = 0x0000FF, .entries = {10, 10}}));
     e.append(emr(37, {1}));
     e.append(emr(27, {0, 50}));   // EMR_MOVETOEX
     e.append(emr(54, {95, 50}));  // EMR_LINETO: 95 long: dashes at 0, 20, 40, 60, 80
@@ -295,20 +322,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes e = emf_96dpi(2540, 2540);
-        Bytes pen;
-        pen.u32(95).u32(c.dib ? 52 + 44 : 52);          // EMR_EXTCREATEPEN, size
-        pen.u32(1);                                     // ihPen
-        if (c.dib) pen.u32(52).u32(40).u32(92).u32(4);  // offBmi, cbBmi, offBits, cbBits
-        else pen.u32(0).u32(0).u32(0).u32(0);
-        pen.u32(0x00010200).u32(4);                   // PS_GEOMETRIC | PS_ENDCAP_FLAT, width 4
-        pen.u32(c.brush_style).u32(0xFF0000).u32(4);  // brush style, blue, HS_CROSS
-        pen.u32(0);                                   // no style entries
+        // PS_GEOMETRIC | PS_ENDCAP_FLAT, blue, HS_CROSS.
+        ExtPen pen{.style = 0x00010200, .width = 4, .color = 0xFF0000, .brush_style = c.brush_style, .hatch = 4};
         if (c.dib) {
-            pen.u32(40).s32(1).s32(1).u16(1).u16(24);  // BITMAPINFOHEADER: 1 x 1, 24 bits
-            pen.u32(0).u32(4).s32(0).s32(0).u32(0).u32(0);
-            pen.u8(0x00).u8(0xFF).u8(0x00).u8(0);  // a green pixel, padded
+            Bytes header;
+            header.u32(40).s32(1).s32(1).u16(1).u16(24);  // BITMAPINFOHEADER: 1 x 1, 24 bits
+            header.u32(0).u32(4).s32(0).s32(0).u32(0).u32(0);
+            pen.dib_header = header.v;
+            pen.dib_bits = {0x00, 0xFF, 0x00, 0};  // a green pixel, padded
         }
-        e.append(pen.v);
+        e.append(ext_create_pen(pen));
         e.append(emr(37, {1}));
         e.append(emr(27, {10, 50}));  // EMR_MOVETOEX
         e.append(emr(54, {90, 50}));  // EMR_LINETO
@@ -383,13 +406,8 @@
     e.append(emr(17, {8}));         // EMR_SETMAPMODE MM_ANISOTROPIC
     e.append(emr(9, {300, 300}));   // EMR_SETWINDOWEXTEX
     e.append(emr(11, {100, 100}));  // EMR_SETVIEWPORTEXTEX
-    Bytes pen;
-    pen.u32(95).u32(60);                     // EMR_EXTCREATEPEN, size
-    pen.u32(1).u32(0).u32(0).u32(0).u32(0);  // ihPen, no bitmap
-    pen.u32(0x00010207).u32(8);              // PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, width 8
-    pen.u32(0).u32(0x0000FF).u32(0);         // solid brush, red, hatch
-    pen.u32(2).u32(20).u32(24);              // dash 20, gap 24
-    e.append(pen.v);
+    // PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, solid red: dash 20, gap 24.
+    e.append(ext_create_pen({.style = 0x00010207, .width = 8, .color = 0x0000FF, .entries = {20, 24}}));
     e.append(emr(37, {1}));
     e.append(emr(27, {0, 150}));    // EMR_MOVETOEX
     e.append(emr(54, {285, 150}));  // EMR_LINETO: 95 pixels
@@ -419,13 +437,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes e = emf_96dpi(2540, 2540);
-        Bytes pen;
-        pen.u32(95).u32(60);                     // EMR_EXTCREATEPEN, size
-        pen.u32(1).u32(0).u32(0).u32(0).u32(0);  // ihPen, no bitmap
-        pen.u32(c.style).u32(1);                 // a cosmetic pen
-        pen.u32(0).u32(0x0000FF).u32(0);         // solid brush, red, hatch
-        pen.u32(2).u32(2).u32(1);                // style entries
-        e.append(pen.v);
+        // A cosmetic pen, solid red; both styles carry the entries.
+        e.append(ext_create_pen({.style = c.style, .width = 1, .color = 0x0000FF, .entries = {2, 1}}));
         e.append(emr(37, {1}));
         e.append(emr(18, {1}));       // EMR_SETBKMODE TRANSPARENT
         e.append(emr(27, {0, 50}));   // EMR_MOVETOEX
@@ -450,13 +463,8 @@
     e.append(emr(17, {8}));         // EMR_SETMAPMODE MM_ANISOTROPIC
     e.append(emr(9, {100, 100}));   // EMR_SETWINDOWEXTEX
     e.append(emr(11, {100, 300}));  // EMR_SETVIEWPORTEXTEX
-    Bytes pen;
-    pen.u32(95).u32(52);                     // EMR_EXTCREATEPEN, size
-    pen.u32(1).u32(0).u32(0).u32(0).u32(0);  // ihPen, no bitmap
-    pen.u32(0x00010200).u32(4);              // PS_GEOMETRIC | PS_ENDCAP_FLAT, width 4
-    pen.u32(0).u32(0x00FF00).u32(0);         // solid brush, green, hatch
-    pen.u32(0);                              // no style entries
-    e.append(pen.v);
+    // PS_GEOMETRIC | PS_ENDCAP_FLAT, solid green.
+    e.append(ext_create_pen({.style = 0x00010200, .width = 4, .color = 0x00FF00}));
     e.append(emr(37, {1}));
     e.append(emr(27, {10, 20}));  // EMR_MOVETOEX
     e.append(emr(54, {50, 20}));  // EMR_LINETO
